The view's item and selection code spells out the same steps several times. The lookup of the monitoring protocol with its null test, the search for an item in a list, the "select, then tell all views" sequence and the enabling rule for Copy and Cut each appear more than once. The copies have to be kept in step by hand, so a change to one can easily miss another. Please have each of these steps stated once and used where it is needed. Behaviour must stay as it is, including the order of view updates and which protocol's items are searched.

The code that works on annotation items repeats four small steps. GetGlobalProtocol, HitTestItem and AddItem each fetch the document and then write `document ? document->GetMonitoringProtocol() : nullptr`. TakeItemOut and FindOwner both look for the list entry whose `get()` equals a given pointer, one with `std::find_if` and the other with a nested loop. SelectItem contains the same mark-and-announce block twice, and the update handlers for ID_EDIT_COPY and ID_EDIT_CUT are the same lambda typed out twice.

None of this is wrong today, but the copies are a maintenance risk. If the hint sent for a changed selection ever needs another value, SelectItem has to change in two blocks that differ only in the pointer and the TRUE or FALSE. FindOwner is the hardest to read, because its initializer list calls each protocol getter twice, once for the null test and once for the address of the list.

I want the shared steps as free functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the class header, and that is more than this clean-up deserves. The steps need nothing private: they use the document, a protocol, an item list and an item, all of which can be passed in. So MonitoringProtocolOf, ItemsOf, FindHeld and MarkAndAnnounce take those as parameters.

The tempting shortcut is to have HitTestItem and AddItem call GetGlobalProtocol, since in this class it returns the same pointer. That would be a bug. GetGlobalProtocol is virtual, and CStaticView overrides it to return the review protocol, so the review pane would begin to search and fill a different list. The comment above HitTestItem says the base view works on the monitoring protocol's items, and a non-virtual helper that takes the document keeps that true for derived views as well.

ItemsOf turns a protocol into a pointer to its item list, or null when there is no protocol. With it HitTestItem only has to ask whether there is a list, and FindOwner's three candidates become one direct address and two calls. I let the return type be deduced, so that it is exactly the type `GetItems()` refers to and the braced list in the range-for still has a single element type.

FindHeld returns an iterator and not the shared pointer, because its two users need different things. TakeItemOut has to erase the entry after copying the pointer into `keep`, so it needs the position. FindOwner only needs the pointer and gets it by dereferencing the iterator. If FindHeld returned the pointer, TakeItemOut would need a second search or would have to keep its own.

MarkAndAnnounce has to preserve the exact order in SelectItem. Suppose item A is selected, a document is present and SelectItem is called with B. The present lines call `A->Select(FALSE)`, announce A with hint 1, store B as the selection, call `B->Select(TRUE)` and announce B with hint 1. With the helper, the first call does the two steps for A, SetSelectedItem(B) stays between the calls, and the second call does the two steps for B. That is the same sequence, with two UpdateAllViews calls.

The null cases carry over too. With A selected and a null argument, the present code unselects and announces A, stores null and skips the second block. In the new code the second MarkAndAnnounce returns at once because its item is null. With nothing selected beforehand, it is the first call that returns at once. Without a document, `Select` still runs and only the announcement is left out, which is why the helper tests the item and the document separately.

For FindOwner, take a document with no monitoring protocol and an item held in the review protocol's list. The present list of candidates is the document's list, null and the review list; the null is skipped and the nested loop returns the shared pointer from the review list. In the new code ItemsOf(nullptr) gives the same null in the same second place, and FindHeld finds the entry in the third list. An item that no list holds reaches the final `return nullptr` in both versions, and an empty shared pointer in a list cannot match, because a null `item` has already been turned away.

In AddItem the item list is now fetched before the test that returns early, where today the protocol is fetched there and `GetItems()` is called after it. That should make no difference, since `GetItems()` is probably a plain accessor. A null list can only mean a missing document or a missing monitoring protocol, so the condition refuses the same calls as before. The document is therefore still non-null when UpdateAllViews is called on it. The item still goes to the end of the list, after SetDocument and before the announcement.

For the two edit commands, one named lambda registered under both ids is enough. `AddUpdateCommandUI` takes a `std::function` by value, so each entry gets its own copy and the local variable may safely go out of scope when the constructor ends. Paste keeps its own handler, because it asks the clipboard and not the selection.

Since nothing observable should change, tests ought to pin the present behaviour. The most useful one selects A and then B with a second view recording its OnUpdate calls, and expects hint 1 with A followed by hint 1 with B. Another should call HitTestItem on a review pane with an item only in the monitoring protocol and expect that item, which guards against the virtual shortcut. A third could cut an item held in the review protocol and check that the selection is empty afterwards, which goes through FindOwner if Cut is what calls it, and that still has to be checked.

@@ -88,6 +88,35 @@
     }
 }
 
+// The document's monitoring protocol; null without a document or without that protocol.
+CGlobalProtocol* MonitoringProtocolOf(const CMervaneDoc* document)
+{
+    return document ? document->GetMonitoringProtocol() : nullptr;
+}
+
+// The protocol's item list; null without a protocol.
+auto* ItemsOf(CGlobalProtocol* protocol)
+{
+    return protocol ? &protocol->GetItems() : nullptr;
+}
+
+// The place of the item in the list, or the list's end when the list does not hold it.
+auto FindHeld(std::list<std::shared_ptr<CItem>>& items, const CItem* item)
+{
+    return std::find_if(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+}
+
+// Marks the item selected or unselected, then announces it to all views with hint 1. A null item
+// does nothing; without a document the item is marked but not announced.
+void MarkAndAnnounce(CMervaneDoc* document, CItem* item, BOOL selected)
+{
+    if (!item)
+        return;
+    item->Select(selected);
+    if (document)
+        document->UpdateAllViews(nullptr, 1, item);
+}
+
 }  // namespace
 
 CMervaneView::CMervaneView(QWidget* parent) : CView(parent)
@@ -119,8 +148,10 @@
     AddCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
     AddCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
     AddCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
-    AddUpdateCommandUI(ID_EDIT_COPY, [](CCmdUI* ui) { ui->Enable(GetSelectedItem() != nullptr); });
-    AddUpdateCommandUI(ID_EDIT_CUT, [](CCmdUI* ui) { ui->Enable(GetSelectedItem() != nullptr); });
+    // Copy and Cut both need a selected item.
+    const auto enableWithSelection = [](CCmdUI* ui) { ui->Enable(GetSelectedItem() != nullptr); };
+    AddUpdateCommandUI(ID_EDIT_COPY, enableWithSelection);
+    AddUpdateCommandUI(ID_EDIT_CUT, enableWithSelection);
     // Paste is offered when the clipboard holds the item format; the bytes are read only when
     // pasted.
     AddUpdateCommandUI(ID_EDIT_PASTE, [](CCmdUI* ui) { ui->Enable(zave::scan::ClipboardOffersItem()); });
@@ -473,23 +504,14 @@
     CMervaneDoc* document = GetDocument();
     // The old item is unselected and announced before the new one is selected and announced; a
     // null item only clears.
-    if (CItem* old = GetSelectedItem()) {
-        old->Select(FALSE);
-        if (document)
-            document->UpdateAllViews(nullptr, 1, old);
-    }
+    MarkAndAnnounce(document, GetSelectedItem(), FALSE);
     SetSelectedItem(item);
-    if (item) {
-        item->Select(TRUE);
-        if (document)
-            document->UpdateAllViews(nullptr, 1, item);
-    }
+    MarkAndAnnounce(document, item, TRUE);
 }
 
 CGlobalProtocol* CMervaneView::GetGlobalProtocol()
 {
-    CMervaneDoc* document = GetDocument();
-    return document ? document->GetMonitoringProtocol() : nullptr;
+    return MonitoringProtocolOf(GetDocument());
 }
 
 CItem* CMervaneView::HitTestIn(const std::list<std::shared_ptr<CItem>>& items, POINT p)
@@ -511,7 +533,7 @@
 
 void CMervaneView::TakeItemOut(std::list<std::shared_ptr<CItem>>& items, CItem* item)
 {
-    const auto found = std::find_if(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+    const auto found = FindHeld(items, item);
     // An item the list does not hold leaves everything unchanged.
     if (found == items.end())
         return;
@@ -527,22 +549,22 @@
 // The base view works on the monitoring protocol's items (the document's item services).
 CItem* CMervaneView::HitTestItem(POINT logical)
 {
+    // Only the monitoring protocol's items are searched; no document or protocol gives null.
+    // GetGlobalProtocol is virtual and may name another protocol, so it is not used here.
+    auto* items = ItemsOf(MonitoringProtocolOf(GetDocument()));
+    return items ? HitTestIn(*items, logical) : nullptr;
+}
+
+void CMervaneView::AddItem(std::shared_ptr<CItem> item)
+{
     CMervaneDoc* document = GetDocument();
-    CGlobalProtocol* protocol = document ? document->GetMonitoringProtocol() : nullptr;
-    // Only the monitoring protocol's items are searched; no document or protocol gives null.
-    return protocol ? HitTestIn(protocol->GetItems(), logical) : nullptr;
-}
-
-void CMervaneView::AddItem(std::shared_ptr<CItem> item)
-{
-    CMervaneDoc* document = GetDocument();
-    CGlobalProtocol* protocol = document ? document->GetMonitoringProtocol() : nullptr;
+    auto* items = ItemsOf(MonitoringProtocolOf(document));
     // Nothing is added without an item or a monitoring protocol. The item goes last, so earlier
     // items win the hit test where they overlap.
-    if (!item || !protocol)
+    if (!item || !items)
         return;
     item->SetDocument(document);
-    protocol->GetItems().push_back(item);
+    items->push_back(item);
     document->UpdateAllViews(nullptr, 1, item.get());
 }
 
@@ -560,14 +582,12 @@
     CMervaneDoc* document = GetDocument();
     if (!document || !item)
         return nullptr;
-    for (ItemList* items : {&document->GetItems(),
-                            document->GetMonitoringProtocol() ? &document->GetMonitoringProtocol()->GetItems() : nullptr,
-                            document->GetReviewProtocol() ? &document->GetReviewProtocol()->GetItems() : nullptr}) {
+    for (ItemList* items : {&document->GetItems(), ItemsOf(document->GetMonitoringProtocol()),
+                            ItemsOf(document->GetReviewProtocol())}) {
         if (!items)
             continue;
-        for (const auto& held : *items)
-            if (held.get() == item)
-                return held;
+        if (const auto found = FindHeld(*items, item); found != items->end())
+            return *found;
     }
     return nullptr;
 }
